The menu tests mostly check one item at a time. After an insertion, a rename, a change of state or a load from a resource template, a fault that disturbs a neighbouring item, its order, its text or its marks can go unnoticed. The tests for editing, for states and defaults, and for loading a template should also check the complete menu, submenus included, with a failure readable enough to show which item is wrong. Moving a submenu from one menu to another should be covered too: its items and states go along, and it is destroyed with its new owner.

The menu tests ask narrow questions. After ModifyMenu turns command 100 into 101, the test reads the text of command 101 and the id at position 1, and then goes on to the short-buffer case. Both answers are about the item that was just changed. Nothing at that point says what the other items look like.

That matters because a menu is an ordered list with nested lists inside it, and its typical faults are side effects. An insertion can land in the wrong list, a replacement can drop the item after it, and a change of state can touch a neighbour. A check of the changed item alone passes in all of these cases, as long as that item itself comes out right.

Take a ModifyMenu that renames the item correctly but loses the last item, the one with id 60. Under the present lines, TextAt for command 101 gives "Renamed" and GetMenuItemID at position 1 gives 101, so both checks pass. With the complete menu compared, the expected text ends in "60 last" while the actual text stops after the line for id 200, and the test fails at the right place.

The state test has the same shape. After CheckMenuRadioItem on the range 301 to 302, it asks whether 301 has lost MF_CHECKED and whether 302 has MF_CHECKED and MFT_RADIOCHECK. If the call also cleared the disabled state of item 200, those two checks would still pass. The complete listing expects "[disabled]" on the line for 200, so that fault becomes visible.

I could add more single-item checks after each step, but that grows quickly. The sample menu has four items at the top and two in its submenu, and each one has an id, a text and a state. A long run of such checks is hard to read, and it is easy to leave out exactly the item that breaks. One value that describes the complete menu is shorter and omits no position.

I choose text for that value rather than a vector of records. GoogleTest prints a line-by-line comparison when two multi-line strings differ, so one item per line gives a useful failure message without a custom printer. The expected value in the test also looks like the menu itself. MenuLayout writes the id and the text for an ordinary item, "-" for a separator, and ">" with the text for a popup item, whose submenu follows with two more spaces of indentation.

MenuLayout reads the menu only through the public functions: GetMenuItemCount, GetSubMenu, GetMenuState, GetMenuItemID and GetMenuDefaultItem, plus the existing TextAt. It therefore checks what client code would get, and it knows nothing about how the layer stores items. TextAt cuts texts to its 64-byte buffer, which is far longer than any text listed here.

The state of a popup item needs care. GetMenuState puts the submenu's item count into the high byte for such an item, so that byte holds no flags. With the usual Win32 values, a submenu of two items gives 0x200, which is also MFT_RADIOCHECK, and a submenu of eight items gives 0x800, which is also MF_SEPARATOR. MenuLayout keeps only the low byte when there is a submenu, so a count is never taken for a mark.

For the default item I ask GetMenuDefaultItem by position instead of testing a bit in the state. The state test already shows that a disabled default is reported as -1 without GMDI_USEDISABLED and as 200 with it. The listing has to show the default in both cases, so it passes GMDI_USEDISABLED. At that point in the test the line for 200 reads "[disabled] [default]", and at the end, after the default has been cleared, it reads only "[disabled]".

A radio mark is shown only on a checked item, as "[radio]" in place of "[checked]". This matches what the user would see, and it keeps the listing from depending on whether an unchecked item in the group still carries the radio type. The existing check on 302 already compares the exact flags, so nothing is lost there.

MenuLayout calls itself for each submenu, which means that a menu listed as its own submenu would be followed without end. There is a test for such a menu, and it must not use the listing. I say this in the comment above the function. Tracking visited menus would add code to a test helper for a case that it has no reason to describe.

One behaviour deserves its own test: taking a submenu out of one menu and appending it to another. I check 302 first, so that there is a state to carry along. After RemoveMenu, a search for 302 from the old menu has to give -1, and the old menu must list only New, the separator and the grayed item. After AppendMenu, the other menu must list "> Moved" with 301 and 302 below it, and 302 must still be "[checked]".

Ownership is the other half of that test. DestroyMenu on the new owner must take the moved submenu with it, so IsMenu has to be false for recent, while the old menu stays valid and still has three items. This would catch a removal that leaves a stale link behind. SampleMenu destroys its own top menu at the end, so the test has nothing further to clean up.

For the menu from the resource table, the present checks read the first id, the state of the separator, and the state and text of 1905, but there the text of 1900 is not compared. The listing covers all four lines at once: the popup, 1900 with its text, the separator, and 1905 with "[grayed]". All existing checks stay, because they test the individual functions directly and several of them compare exact flag values. The listing adds the view of the complete menu on top of them.

@@ -17,6 +17,46 @@
     char buffer[64] = {};
     GetMenuString(menu, item, buffer, sizeof(buffer), flags);
     return buffer;
+}
+
+// The complete menu as text, one item per line: the id and the text, "-" for a separator, ">" and
+// the text for a popup item, whose submenu follows with more indentation. The states come last, in
+// brackets. Not for a menu inside itself, which would be followed without end.
+std::string MenuLayout(HMENU menu, const std::string& indent = "") {
+    std::string layout;
+    const int count = GetMenuItemCount(menu);
+    // A disabled default is a default here too.
+    const UINT defaultPosition = GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED);
+    for (int position = 0; position < count; ++position) {
+        const UINT item = static_cast<UINT>(position);
+        const HMENU submenu = GetSubMenu(menu, position);
+        UINT state = GetMenuState(menu, item, MF_BYPOSITION);
+        // The high byte of a popup item is the submenu's item count and holds no flags.
+        if (submenu)
+            state &= 0xFF;
+
+        layout += indent;
+        if (submenu)
+            layout += "> " + TextAt(menu, item);
+        else if (state & MF_SEPARATOR)
+            layout += "-";
+        else
+            layout += std::to_string(GetMenuItemID(menu, position)) + " " + TextAt(menu, item);
+
+        if (state & MF_GRAYED)
+            layout += " [grayed]";
+        if (state & MF_DISABLED)
+            layout += " [disabled]";
+        if (state & MF_CHECKED)
+            layout += (state & MFT_RADIOCHECK) ? " [radio]" : " [checked]";
+        if (item == defaultPosition)
+            layout += " [default]";
+        layout += "\n";
+
+        if (submenu)
+            layout += MenuLayout(submenu, indent + "  ");
+    }
+    return layout;
 }
 
 // File (New, separator, Open with a submenu of Recent) and Exit.
@@ -82,6 +122,16 @@
     EXPECT_TRUE(ModifyMenu(m.top, 100, MF_BYCOMMAND | MF_STRING, 101, "Renamed"));
     EXPECT_EQ(TextAt(m.top, 101, MF_BYCOMMAND), "Renamed");
     EXPECT_EQ(GetMenuItemID(m.top, 1), 101u);
+    // Every other item is where the insertions left it, and the refused calls added nothing.
+    EXPECT_EQ(MenuLayout(m.top), "50 first\n"
+                                 "101 Renamed\n"
+                                 "-\n"
+                                 "> Recent\n"
+                                 "  301 one\n"
+                                 "  303 one and a half\n"
+                                 "  302 two\n"
+                                 "200 退出(&X) [grayed]\n"
+                                 "60 last\n");
 
     // A short buffer never ends in half a Chinese character.
     char small[4] = {};
@@ -131,6 +181,13 @@
     // A disabled default counts only when asked for.
     EXPECT_EQ(GetMenuDefaultItem(m.top, FALSE, 0), static_cast<UINT>(-1));
     EXPECT_EQ(GetMenuDefaultItem(m.top, FALSE, GMDI_USEDISABLED), 200u);
+    // Each state sits on the item it was given to, and on no other.
+    EXPECT_EQ(MenuLayout(m.top), "100 &New\tCtrl+N\n"
+                                 "-\n"
+                                 "> Recent\n"
+                                 "  301 one [checked]\n"
+                                 "  302 two\n"
+                                 "200 退出(&X) [disabled] [default]\n");
     EXPECT_FALSE(SetMenuDefaultItem(m.top, 301, FALSE)); // only this menu's own items
     // -1 clears the default, so even the disabled one is no longer reported.
     EXPECT_TRUE(SetMenuDefaultItem(m.top, static_cast<UINT>(-1), FALSE));
@@ -141,6 +198,13 @@
     EXPECT_TRUE(CheckMenuRadioItem(m.top, 301, 302, 302, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(m.top, 301, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(m.top, 302, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK));
+    // The items outside the range keep their states, and the default is gone.
+    EXPECT_EQ(MenuLayout(m.top), "100 &New\tCtrl+N\n"
+                                 "-\n"
+                                 "> Recent\n"
+                                 "  301 one\n"
+                                 "  302 two [radio]\n"
+                                 "200 退出(&X) [disabled]\n");
 }
 
 TEST(MenuTest, RemoveKeepsTheSubmenuDeleteDestroysIt) {
@@ -176,6 +240,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
 }
 
+// A submenu taken out of one menu can be appended to another. Its items and their states go along,
+// and from then on it is destroyed with its new owner.
+TEST(MenuTest, RemovedSubmenuMovesToAnotherMenu) {
+    SampleMenu m;
+    HMENU other = CreatePopupMenu();
+    AppendMenu(other, MF_STRING, 400, "own");
+    CheckMenuItem(m.recent, 302, MF_BYCOMMAND | MF_CHECKED);
+
+    EXPECT_TRUE(RemoveMenu(m.top, 2, MF_BYPOSITION));
+    // The by-command search from the old menu no longer reaches the submenu.
+    EXPECT_EQ(GetMenuState(m.top, 302, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_TRUE(AppendMenu(other, MF_POPUP, reinterpret_cast<UINT_PTR>(m.recent), "Moved"));
+    EXPECT_EQ(GetSubMenu(other, 1), m.recent);
+    EXPECT_EQ(GetMenuState(other, 302, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(MenuLayout(m.top), "100 &New\tCtrl+N\n"
+                                 "-\n"
+                                 "200 退出(&X) [grayed]\n");
+    EXPECT_EQ(MenuLayout(other), "400 own\n"
+                                 "> Moved\n"
+                                 "  301 one\n"
+                                 "  302 two [checked]\n");
+
+    // The new owner takes the submenu along; the old one is not affected.
+    EXPECT_TRUE(DestroyMenu(other));
+    EXPECT_FALSE(IsMenu(m.recent));
+    EXPECT_TRUE(IsMenu(m.top));
+    EXPECT_EQ(GetMenuItemCount(m.top), 3);
+}
+
 // A menu listed as its own submenu must not trap the by-command search or DestroyMenu in a loop.
 TEST(MenuTest, MenuInsideItselfIsSearchedWithoutEnd) {
     HMENU menu = CreatePopupMenu();
@@ -285,6 +378,11 @@
     // Flags from the template carry over: the third child stays grayed.
     EXPECT_EQ(GetMenuState(sub, 1905, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(TextAt(sub, 1905, MF_BYCOMMAND), "呼叫玩家");
+    // The complete template: order, texts, ids and states.
+    EXPECT_EQ(MenuLayout(loaded), "> 玩家\n"
+                                  "  1900 详细资料\n"
+                                  "  -\n"
+                                  "  1905 呼叫玩家 [grayed]\n");
     // An id with no menu in the table gives nullptr.
     EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(131)), nullptr);
 
